The buffered look's test hands over a pixmap of exactly the control's size and says that a given pixmap is installed as it is. That is not true of a null pixmap or one of another size, where the control should show its own look instead. Cover those two cases, so that a control cannot start showing a stale or wrongly sized picture unnoticed, and correct the statement.

The present check resizes the swatch to 20 by 10 and then gives it a blue pixmap of 20 by 10, under a comment saying that a given pixmap is installed as it is. The sizes agree, so this exercises only the good input. The comment also promises too much. In TBufferedLook, updateErasePixmap treats a null pixmap like no pixmap at all, and erasePixmap renders again whenever the stored pixmap's device-independent size differs from the widget's size. A pixmap that does not fit is therefore replaced by the control's own look.

That fallback matters to a control that passes on a picture it has loaded or prepared for an earlier size. If the size comparison were lost, the paint event would copy a picture that leaves part of the control uncovered or is cut off. The resize check just above the comment would notice that for a picture the control rendered itself, but nothing there covers a given pixmap of the wrong size, because the only pixmap handed over fits. The behaviour is already right, so what I need is coverage and a truthful comment, not a change to the class.

I want a data-driven test of its own rather than more steps in the existing one. The existing test carries a running render count from step to step, and further steps in the middle would shift each later number. With a fresh swatch for each row, the counts start at 0 and a failure names the input that caused it. The comment in the existing test only gains the condition that the pixmap has the control's size, and its checks keep their values.

The control in the new test is 12 by 8. The row of size 0 by 0 makes a null pixmap, on which fill does nothing. The other rows are smaller at 6 by 4, larger at 24 by 16, one row short at 12 by 7, and with the sides swapped at 8 by 12. The one row short matters because its width agrees and only the height is wrong, so a comparison of widths alone would let it through. The swapped sides have the same area as the control, which rules out a comparison by area.

Take the 6 by 4 pixmap filled with blue. Today no check says what follows from it. In the new test, handing it over leaves the render count at 0, because rendering waits until the pixmap is needed. The next request returns a pixmap of 12 by 8 whose pixel at 3, 3 is red, the swatch's own colour, and the count is then 1 even though the pixmap has been requested twice. If the size comparison went missing, the same request would return the blue 6 by 4 pixmap and the size check would fail. The null row is guarded twice, by the null check and by the size comparison, so it fails only if both are lost; it still pins the result that a control relies on.

@@ -52,6 +52,8 @@
     void rootObjectOfClassFindsTheEditorWindow();
     void valueTipSitsUnderTheControlAndFitsItsText();
     void bufferedLookRendersOncePerBurstAndOnStateChanges();
+    void bufferedLookReplacesAPixmapThatDoesNotFit_data();
+    void bufferedLookReplacesAPixmapThatDoesNotFit();
     void fittedFontShrinksOnlyWhatDoesNotFit();
     void fittedLabelFollowsItsTextAndItsFormsFont();
     void contrastRatio_data();
@@ -218,7 +220,7 @@
     QCOMPARE(swatch.erasePixmap().size(), QSize(20, 10));
     QCOMPARE(swatch.renders, 3);
 
-    // A given pixmap is installed as it is.
+    // A given pixmap of the control's size is installed as it is.
     QPixmap given(20, 10);
     given.fill(Qt::blue);
     swatch.updateErasePixmap(&given);
@@ -228,6 +230,32 @@
     // The paint event shows the pixmap.
     swatch.setEnabled(true);
     QCOMPARE(pixelAt(swatch.grab(), 3, 3), QColor(Qt::red));
+}
+
+// A given pixmap that is null or not of the control's size is not shown: the control renders its
+// own look instead, once and only when the pixmap is next needed.
+void TestControlUtilities::bufferedLookReplacesAPixmapThatDoesNotFit_data()
+{
+    QTest::addColumn<QSize>("given");
+    QTest::newRow("null") << QSize(0, 0);
+    QTest::newRow("smaller") << QSize(6, 4);
+    QTest::newRow("larger") << QSize(24, 16);
+    QTest::newRow("one row short") << QSize(12, 7);
+    QTest::newRow("sides swapped") << QSize(8, 12);
+}
+
+void TestControlUtilities::bufferedLookReplacesAPixmapThatDoesNotFit()
+{
+    QFETCH(QSize, given);
+    TBufferedSwatch swatch;
+    swatch.resize(12, 8);
+    QPixmap unfit(given);
+    unfit.fill(Qt::blue);
+    swatch.updateErasePixmap(&unfit);
+    QCOMPARE(swatch.renders, 0);
+    QCOMPARE(swatch.erasePixmap().size(), QSize(12, 8));
+    QCOMPARE(pixelAt(swatch.erasePixmap(), 3, 3), QColor(Qt::red));
+    QCOMPARE(swatch.renders, 1);
 }
 
 // A value that fits keeps the control's font; a long one gets a smaller font that fits, but no
